The randomized test of indexed searches compares each found row by file names and position alone. A row whose reference lies in the wrong folder, or whose stamp belongs to a former state of the table, therefore passes, although callers rely on both. Compare rows whole: document path, table, position, reference path and stamp, with the document and unread counts still checked. Also add fixed cases for a reference whose target moves between two folders under one file name, and for a table that changes beside the row that is found, for components and for external references.

The test states that the index changes no answer, but it defines an answer too narrowly. `Ask` reads every document directly and turns each matching row into a text made of the document's name, an "x" for the external table, the position, and `reference.section('/', -1)`. The folder of the reference is cut off at that point. The other side of the comparison, `RowTexts`, drops the folders of both the document and the reference as well. Neither side mentions the stamp that a `FoundReference` carries.

Both omissions concern values that matter outside the test. The access interface says that a position found by a search is good for writing only while the stamp is the one the search saw. The reference is a cleaned path or URL, so a wrong folder leads the user to the wrong file. An index that remembered either value too long would do real harm, and the 600 random steps could run over it without failing.

The moved documents make the folder problem concrete. `WriteMoved` writes rows with an absolute path and a relative one, and its comment says that which of them counts depends on what exists at the time of the question. Take a row with the absolute path `/gone/gear-a.tfmprt` and the relative path `gear-a.tfmprt`, at position 0 of `holder.tfmasm`. Whichever path is reported, the present text is `holder.tfmasm 0 gear-a.tfmprt`. With the whole path in the text, one answer contains `/gone/gear-a.tfmprt` and the other the library's own `gear-a.tfmprt`, so a wrong choice shows up even when the query matches by name alone.

The stamp is a similar case. Suppose a document has the components `gear-a.tfmprt` and `bolt-a.tfmprt`, and the second one becomes `disc-a.tfmprt`. A question for `gear-a` finds position 0 before and after, so the present text is identical both times. The digest of the component table is different, however, and a search that returned the former one would make a later write through that position fail or be judged wrongly. Once the hex form of the stamp is part of the compared text, that error can't pass.

I make `Answer::rows` a list of `FoundReference` instead of a list of texts. This is the type the searcher itself returns, so both sides go through one function, `Texts`, for comparison and for the failure message. Keeping `QStringList` and adding two more columns would also work for the random test, but the fixed cases need the reference and the stamp as values. Taking them out of a formatted text again would be clumsy.

In `Ask` the stamp comes from the same `DocumentFile` object that delivers the rows, through `GetStamp` with the table the row belongs to. For that, the lambda `take` has to stand after `Open`, inside the `try` block, because it now uses `document`. It asks for the stamp only when the row matches. A document that can't be opened still ends up in the `catch` branch and is counted in `unread`, and a fresh reader is still made for each file.

The comparison itself moves into one function, `Mismatch`, because three tests need it. It takes the search counts around a single `FindReferences` call, collects the rows and returns a description of everything that differs, or an empty text. The two `QCOMPARE` checks on documents and unread files keep their full strength there. I add one small check beside them: the number that `FindReferences` returns must equal the number of results. `SearchByName` already demands the same of every search it makes.

A helper with `QVERIFY` inside would be the obvious alternative, but those macros return only from the function they stand in. The calling loop would continue after a failure unless it asked Qt Test each time whether the test had failed. Returning a text avoids that, and the random test can still put the step number and the name of the change in front of it.

I leave the random draws alone. It is tempting to let `WriteMoved` produce equal file names more often, since independent picks from six names and three extensions agree only once in eighteen. But the generator that makes the documents also drives the changes in `ChangingFolder`, so one more draw would shift every later step of all three seeds. The closing checks that `found` exceeds `kSteps` and that `sameSize` exceeds 5 would then rest on different sequences. `WriteMoved` only hands its two path pairs to a shared writer, `WriteRows`, and draws in the same order as before.

The rare case gets a fixed test instead. One holder has a single row whose absolute path is in a `project` folder and whose relative path is the bare name `gear-a.tfmprt`. In each of three rounds the target stands first in `project` and then in `library`, and never in both at once. When only one of the two paths exists, that one should count, whichever path the library prefers when both exist. I deliberately do not pin down what happens when both or neither exist, because the comment in `WriteMoved` doesn't settle it.

For each place the test asks by name, then by the full path in `project`, then by the full path in `library`, and then by name again. The name questions must give one row that leads to the current target. Of the two full-path questions, exactly one must give a row. A stale folder would therefore show up as a wrong path in the first kind of question and as a missing or surplus row in the second.

The second fixed test runs once for components and once for external references. It rewrites the holder with another neighbour beside `gear-a.tfmprt` and sets the file's times back to those of the first version, so the modification time gives no hint. Each state must yield one row whose stamp equals that of a direct read. The stamp must also differ from the one in the state before, since otherwise the case would prove nothing. Because the remembered stamp starts out empty, the first pass also requires a stamp that is not empty.

Both tests must give the index a chance to answer. An entry is believed only when the document has been left alone for longer than the grain, which is 20,000,000 nanoseconds here. I therefore sleep for twice that, 40 milliseconds, after each change and then search more than once, so that the later searches can probably use what the first one stored. The expected answers do not depend on this timing: a slow machine may exercise the index less, but it can't make a right search fail. The pauses add up to well under a second.

Each test needs an index of its own, so setting `GlobalIndexSettings` moves into a small function that places the database in the test's temporary home. The searched folder is a subfolder of that home, as in the random test, because the database file would otherwise be counted as a document. In the random test the index still starts empty for each seed and carries over between steps.

One assumption remains about the paths. The interface describes `document` as the folder of the pattern, a separator and the file name, and `NameQuery` writes its patterns with "/", so I expect exactly the path that `Ask` builds. The reference is described as a cleaned path on both sides, and the full-path questions already compare its folder exactly. I therefore expect the stricter comparison to hold for the program as it is.

@@ -1,7 +1,10 @@
 // Whatever happens to the documents between searches, the index changes no answer: random changes
-// and tricks with file times, each followed by a search that is compared with the documents.
+// and tricks with file times, each followed by a search that is compared with the documents. Rows
+// are compared whole, with the folders of their paths and the stamps of their tables.
 
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,12 +15,20 @@
 #include "tests/support/testenvironment.h"
 
 using namespace docmodel;
+using docbench::FoundReference;
 using docbench::SearchCounts;
 
 namespace {
 
 // Far above the tick of any clock that stamps files here, and passed within some steps.
 constexpr qint64 kGrain = 20'000'000;
+// Milliseconds after which a document that was left alone may be believed to be unchanged.
+constexpr int kPastGrainMs = int(2 * kGrain / 1'000'000);
+
+// The index database lives in the temporary home of a test, which so starts without one.
+void StartIndex(const QTemporaryDir& home) {
+    GlobalIndexSettings() = {true, home.filePath("references.sqlite"), kGrain};
+}
 
 // Names of one length: swapping one for another does not change a document's size.
 const QStringList kTargets = {"gear-a", "gear-b", "GEAR-a", "bolt-a", "bolt-b", "disc-a"};
@@ -25,6 +36,14 @@
 // length; a reference ending in "prt" held by a document ending in "prt" is the kind IsAsked
 // scores 4.
 const QStringList kKinds = {"tfmprt", "tfmasm", "tfmdrw"};
+
+// Writes a document with a component row for each pair: its absolute and its relative path.
+void WriteRows(const QString& path, const QList<std::pair<QString, QString>>& rows) {
+    QString components;
+    for (const auto& [absolute, relative] : rows)
+        components += QString("<component path=\"%1\" relative=\"%2\"/>").arg(absolute, relative);
+    WriteTables(path, Tables("<components>" + components.toUtf8() + "</components>"));
+}
 
 // Documents that refer to some of the targets, in the folder itself.
 class Holders {
@@ -84,14 +103,12 @@
     // As somebody's whose project lay elsewhere: which of the two paths of a row counts is a matter
     // of what exists at the time of the question.
     void WriteMoved(const QString& path, QRandomGenerator& random) const {
-        const QString row = QString("<component path=\"%1\" relative=\"%2\"/>");
         const QString elsewhere = "/gone/" + Pick(kTargets, random) + '.' + Pick(kKinds, random);
         const QString here = Target(random).section('/', -1);
         // The first row's absolute path lies under /gone, outside the folder, with a bare file
         // name as its relative path; the second names a file in the folder by absolute path while
         // its relative path climbs one level.
-        const QString rows = row.arg(elsewhere, here) + row.arg(Target(random), "../" + here);
-        WriteTables(path, Tables("<components>" + rows.toUtf8() + "</components>"));
+        WriteRows(path, {{elsewhere, here}, {Target(random), "../" + here}});
     }
     QString Target(QRandomGenerator& random) const {
         return QString("%1/%2.%3").arg(folder_, Pick(kTargets, random), Pick(kKinds, random));
@@ -108,9 +125,8 @@
 
 // What the documents themselves say, found without any of the search's own means.
 struct Answer {
-    // One text per row, such as "h x1 bolt-b.tfmdrw" for the second external reference of document
-    // h, or "h 0 gear-a.tfmprt" for its first component.
-    QStringList rows;
+    // As the search has to give them, in the order of the files' names.
+    QList<FoundReference> rows;
     // Every file counts, readable or not; unread counts those whose reading threw DocumentError.
     int documents = 0;
     int unread = 0;
@@ -146,18 +162,19 @@
     for (const QString& name : names) {
         ++answer.documents;
         const QString path = folder + '/' + name;
-        const auto take = [&](const QString& reference, int position, bool isExternal) {
-            if (IsAsked(query, reference, path, isExternal))
-                answer.rows.append(QString("%1 %2%3 %4")
-                                       .arg(name, isExternal ? "x" : "")
-                                       .arg(position)
-                                       .arg(reference.section('/', -1)));
-        };
         try {
             // A fresh reader for each file, so a failure in one file leaves the other files' rows
             // and counts alone.
             auto document = Access().MakeDocumentFile();
             document->Open(path);
+            const auto take = [&](const QString& reference, int position, bool isExternal) {
+                if (!IsAsked(query, reference, path, isExternal))
+                    return;
+                const auto table = isExternal ? docbench::Table::ExternalReferences
+                                              : docbench::Table::Components;
+                answer.rows.append(FoundReference{position, isExternal, reference, path,
+                                                  document->GetStamp(table)});
+            };
             for (int i = 0; i < document->GetComponentCount(); ++i)
                 take(document->GetComponent(i, {}).path, i, false);
             for (int i = 0; i < document->GetExternalReferenceCount(); ++i)
@@ -169,6 +186,45 @@
     return answer;
 }
 
+// Each row whole: document, "x" for the external table, position, reference and stamp.
+QStringList Texts(const QList<FoundReference>& rows) {
+    QStringList texts;
+    for (const FoundReference& row : rows)
+        texts.append(QString("%1 %2%3 %4 %5")
+                         .arg(row.document, row.inContext ? "x" : "")
+                         .arg(row.referenceIndex)
+                         .arg(row.reference, QString::fromLatin1(row.stamp.toHex())));
+    return texts;
+}
+
+// Puts the question to the searcher and tells what differs from the right answer; empty if nothing
+// does.
+QString Mismatch(FolderSearcher& searcher, const ReferenceQuery& query, const Answer& right) {
+    // Counts are taken around this one call, so only this search's documents and unread files are
+    // compared.
+    const SearchCounts before = searcher.GetSearchCounts();
+    const int count = searcher.FindReferences(query);
+    const SearchCounts after = searcher.GetSearchCounts();
+    QList<FoundReference> rows;
+    for (int i = 0; i < searcher.GetResultCount(); ++i)
+        rows.append(searcher.GetResult(i));
+
+    QStringList wrong;
+    if (Texts(rows) != Texts(right.rows))
+        wrong.append(QString("rows %1 instead of %2")
+                         .arg(Texts(rows).join(", "), Texts(right.rows).join(", ")));
+    const auto compare = [&wrong](const QString& what, int is, int expected) {
+        if (is != expected)
+            wrong.append(QString("%1 %2 instead of %3").arg(what).arg(is).arg(expected));
+    };
+    compare("returned count", count, int(rows.size()));
+    // With the index or without it, the search must look at every file and fail on the same ones as
+    // a direct read.
+    compare("documents", after.documents - before.documents, right.documents);
+    compare("unread", after.unread - before.unread, right.unread);
+    return wrong.join("; ");
+}
+
 }  // namespace
 
 class TestIndexedSearch : public QObject {
@@ -188,9 +244,8 @@
         constexpr int kSteps = 600;
         constexpr int kQuestionsAStep = 3;
         const QTemporaryDir home;
-        // The index database lives in the temporary home, so each seed starts without one, and the
-        // index carries over from step to step.
-        GlobalIndexSettings() = {true, home.filePath("references.sqlite"), kGrain};
+        // Each seed starts without an index, which then carries over from step to step.
+        StartIndex(home);
         const QString folder = home.filePath("library");
         const Holders holders(folder);
         ChangingFolder library(folder, seed, holders.Maker());
@@ -204,21 +259,10 @@
             for (int i = 0; i < kQuestionsAStep; ++i) {
                 const ReferenceQuery query = holders.Question(random);
                 const Answer right = Ask(folder, query);
-                // Counts are taken around this one call, so only this search's documents and
-                // unread files are compared.
-                const SearchCounts before = searcher->GetSearchCounts();
-                searcher->FindReferences(query);
-                const SearchCounts after = searcher->GetSearchCounts();
+                const QString wrong = Mismatch(*searcher, query, right);
                 found += int(right.rows.size());
-                QVERIFY2(RowTexts(*searcher) == right.rows,
-                         qPrintable(QString("step %1 (%2): %3 instead of %4")
-                                        .arg(step)
-                                        .arg(change, RowTexts(*searcher).join(", "),
-                                             right.rows.join(", "))));
-                // With the index or without it, the search must look at every file and fail on the
-                // same ones as a direct read.
-                QCOMPARE(after.documents - before.documents, right.documents);
-                QCOMPARE(after.unread - before.unread, right.unread);
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QString("step %1 (%2): %3").arg(step).arg(change, wrong)));
             }
         }
         // Over 600 steps of three questions, at least 601 rows must be expected, so matching empty
@@ -226,6 +270,81 @@
         QVERIFY(found > kSteps);
         QVERIFY(library.sameSize > 5);
     }
+
+    // Both paths of the holder's one row end in the same file name: only the folder of the found
+    // reference tells which of them counts.
+    void AReferenceLeadsToWhereItsTargetIs() {
+        const QTemporaryDir home;
+        StartIndex(home);
+        const QString folder = home.filePath("library");
+        const QString project = home.filePath("project");
+        QVERIFY(QDir().mkpath(folder) && QDir().mkpath(project));
+        const QString name = "gear-a.tfmprt";
+        WriteRows(folder + "/holder.tfmasm", {{project + '/' + name, name}});
+        for (int round = 0; round < 3; ++round) {
+            for (const QString& place : {project, folder}) {
+                const QString target = place + '/' + name;
+                MakeDocument(target);
+                QTest::qSleep(kPastGrainMs);
+                const auto searcher = Access().MakeFolderSearcher();
+                ReferenceQuery query = NameQuery(folder, "gear-a", "*");
+                // An empty text asks for the name alone. The first search may teach the index what
+                // the later ones take from it.
+                for (const QString& asked : {QString(), project, folder, QString()}) {
+                    query.fullPathFlag = !asked.isEmpty();
+                    query.fullPath = asked + '/' + name;
+                    const Answer right = Ask(folder, query);
+                    QCOMPARE(int(right.rows.size()), asked.isEmpty() || asked == place ? 1 : 0);
+                    if (!right.rows.isEmpty()) {
+                        QCOMPARE(right.rows.first().reference, target);
+                    }
+                    const QString wrong = Mismatch(*searcher, query, right);
+                    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                }
+                QVERIFY(QFile::remove(target));
+            }
+        }
+    }
+
+    void AStampIsThatOfTheTableNow_data() {
+        QTest::addColumn<bool>("isExternal");
+        QTest::newRow("components") << false;
+        QTest::newRow("external references") << true;
+    }
+    // The row that is found stays as it is while its neighbour in the table changes.
+    void AStampIsThatOfTheTableNow() {
+        QFETCH(bool, isExternal);
+        const QTemporaryDir home;
+        StartIndex(home);
+        const QString folder = home.filePath("library");
+        QVERIFY(QDir().mkpath(folder));
+        const QString holder = folder + "/holder.tfmasm";
+        const auto write = [&](const QString& neighbour) {
+            const QStringList targets = {folder + "/gear-a.tfmprt", folder + '/' + neighbour};
+            MakeDocument(holder, isExternal ? QStringList() : targets,
+                         isExternal ? targets : QStringList());
+        };
+        write("gear-b.tfmprt");
+        const Times times(holder);
+        const ReferenceQuery query = NameQuery(folder, "gear-a", "*");
+        QByteArray former;
+        for (const char* neighbour : {"bolt-a.tfmprt", "bolt-b.tfmprt", "disc-a.tfmprt"}) {
+            write(neighbour);
+            times.Restore(holder);
+            QTest::qSleep(kPastGrainMs);
+            const auto searcher = Access().MakeFolderSearcher();
+            // The first search may teach the index what the second one takes from it.
+            for (int i = 0; i < 2; ++i) {
+                const Answer right = Ask(folder, query);
+                QCOMPARE(int(right.rows.size()), 1);
+                const QString wrong = Mismatch(*searcher, query, right);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+            const QByteArray stamp = searcher->GetResult(0).stamp;
+            QVERIFY(stamp != former);
+            former = stamp;
+        }
+    }
 };
 
 DOCBENCH_TEST_MAIN(QCoreApplication, TestIndexedSearch)
